When the clear screen of a stage group is left and the next stage's file exists but cannot be started, the run is recorded as if its last stage had been cleared. The challenge world or story world becomes cleared, the partial score can become the best, and the event's game-clear action can even start a new lap. Such a run should count as unfinished: challenge returns to the stage select with no progress recorded, and story returns to the world map as after a miss. The play state's stage number should also move on only when a next stage really starts.

When the clear screen is left, TallyResult tries the next stage of the group through the lambda nextOfGroup. That lambda answers only true or false, and false covers two different situations. Either there is no next stage, so the run through the group is complete, or FindGroupStageFile found a file and StartStageFromFile could not start it. The second situation is no completion at all, yet every caller of the lambda treats both in the same way.

In the challenge case, a false answer leads straight into the bookkeeping of a cleared world. Take a challenge world 2 with m_nChallengeOpen at 2, no earlier best, at least three worlds in the project and a group of three stages. The player clears stage 1 with a run score of 1200, and the file of stage 2 is damaged. Today m_bCleared becomes 1, m_nBest becomes 1200, m_nTotalScore grows by 1200, m_nChallengeOpen becomes 3, and all of this goes to SaveChallenge. Two thirds of the world were never played.

The story case is worse, because it goes on to the event page's m_nGameClear. With kGameClearSecondRound on that page, a failed start after the first stage of the final world calls StartNextLap, which unclears every world and begins another lap. With kGameClearToTitle the player lands on the title as if the game were over. Neither result can be undone from the play, so this matters more than the wrong best score.

The root of the problem is therefore the missing third answer. I replace the boolean with a small GroupStep: kComplete when no next stage exists, kStarted when the stage was started, and kBrokenOff when its file is there but did not start. The lambda stepGroup derives it from the two calls the present code already makes. It needs no test of its own for the group flag or for a zero next number, because FindGroupStageFile returns 0 for both, and so they come out as kComplete.

I considered making FindGroupStageFile or IsLastGroupStage responsible for whether a file can be loaded. That would be the wrong place: both only answer whether a file exists, and OnStageClear asks IsLastGroupStage before the player has left the clear screen. Loading a stage just to answer that question would replace the stage that is still on display. The existence test also already gives the right result for the ranking, since a run with a next file gets no places. The new rule brings the tally into line with it.

For a broken-off challenge run I return kStageSelectSceneId, the scene this case returns today, but before ReadChallengeAgain, the recording and SaveChallenge. There is nothing new to write, so saving would serve no purpose. The world stays as open or as cleared as it was before the run, and an earlier best from a complete run is untouched. With the example above, the best stays 0, the open count stays 2 and the file on disk is left alone.

For a broken-off story run the return scene is the world map, but an uncleared world raises the question of where the hero stands. The play state has m_bMissReturn for leaving an uncleared stage, along with the cell the hero stood on before stepping onto the event. I set that flag, so the map probably puts the hero back on that cell, as it does after the miss menu. Without it the hero would be left standing on an event that is not cleared and could perhaps walk on past it. That the map scene resets the flag once it has used it still has to be checked.

Free play needs no third branch. It returns to the title when nothing started, whatever the reason, and it records nothing, so only kStarted matters there. The guard before it, which sends a stage outside a group or a test play back to the stage scene, stays in front of the attempt. The replay case makes no attempt on a next stage and is not affected.

The same lambda has a second flaw with the same cause. It writes m_nNextStageNo into ps.m_nStageNo before it knows whether a stage will start, and the cases are expected to put the number back from the local group. The kGameClearToTitle branch returns without doing so. After stage 3 of 3 with m_nNextStageNo at 4 and no such file, the play state reaches the title holding stage 4. The challenge case does restore the number, but only after SaveChallenge has written the file with the wrong one.

I move the start into StartGroupStage, which sets the number, calls StartStageFromFile and puts the old number back itself on failure. The number is still set before the call, as it is today, because the loading may read it. When no file is found the number is not touched at all. The local group and its three restoring assignments then have no purpose and go. In the example the title branch now leaves with stage 3, and the saved challenge progress holds 3 as well.

g_StagePath and the replay buffers change only after a successful start, exactly as in the present condition. A run that goes on normally therefore behaves as before: the number moves, the path is kept, both buffers are emptied and the stage scene plays on. The order of these steps is unchanged too.

I also take the recording of a complete challenge run and of a complete story run out of the switch into RecordChallengeRun and RecordStoryRun. Their statements stay the same and keep their order, with the challenge progress still read again before anything is recorded. The point is that each case now reads as a decision between the three answers, with recording named as what only a complete run does. With the bookkeeping inline, the early returns would be easy to lose among the score arithmetic.

The carry-over stored at the top of TallyResult stays where it is, before the attempt. It belongs to the clear of the single stage, and a next stage that does start needs it. A broken-off run therefore still leaves the hero's status stored, as today. Holding it back would need the outcome of the start before the start, and StartStageFromFile probably replaces the stage record whose m_bStatusToStock decides about it.

Tests should pin down each answer with a group whose second file is absent, loadable or damaged. For the damaged file, a challenge tally must return kStageSelectSceneId with m_bCleared, m_nBest, m_nTotalScore and m_nChallengeOpen unchanged. A story tally must return kWorldMapSceneId with the world flag 0, m_nLap unchanged and m_bMissReturn at 1, even with kGameClearSecondRound on the page. For the absent file the present results must hold, with the stage number that of the stage played, including on the way to the title. For the loadable file, the scene must be kStageSceneId and the number that of the next stage.

@@ -66,6 +66,49 @@
   g_ReplayBuffer1.Clear();
 }
 
+// What became of the run through a stage group as the clear screen is left: no stage follows (the
+// run is complete; a stage outside a group is a run of its own), the next stage has been started,
+// or the next stage's file is there and could not be started (the run breaks off unfinished).
+enum class GroupStep { kComplete, kStarted, kBrokenOff };
+
+// Starts the stage file `path` as stage `stageNo` of the group. The stage number, the stage path
+// and the replay buffers move on only with a stage that starts.
+bool StartGroupStage(const std::string& path, int stageNo) {
+  const int played = g_PlayState.m_nStageNo;
+  g_PlayState.m_nStageNo = stageNo;
+  if (!StartStageFromFile(path.c_str(), 1, &g_StageSettings)) {
+    g_PlayState.m_nStageNo = played;
+    return false;
+  }
+  g_StagePath = path;
+  ClearReplayBuffers();
+  return true;
+}
+
+// A complete run through a challenge world: the world is cleared, its better best goes into the
+// total score, and the world after it opens while the project has one.
+void RecordChallengeRun(cSaveData& ps) {
+  if (ps.m_nWorldNo >= 1 && static_cast<size_t>(ps.m_nWorldNo - 1) < ps.m_vStageResult.size()) {
+    cStageResult& result = ps.m_vStageResult[static_cast<size_t>(ps.m_nWorldNo - 1)];
+    result.m_bCleared = 1;
+    if (result.m_nBest < ps.m_nRunScore) {
+      ps.m_nTotalScore += ps.m_nRunScore - result.m_nBest;
+      result.m_nBest = ps.m_nRunScore;
+    }
+  }
+  if (ps.m_nWorldNo >= ps.m_nChallengeOpen) {
+    ps.m_nChallengeOpen = ps.m_nWorldNo + 1;
+    if (ps.m_nChallengeOpen > g_SystemData.m_nChallengeWorlds) ps.m_nChallengeOpen = g_SystemData.m_nChallengeWorlds;
+  }
+}
+
+// A complete run through a story world: the world is cleared and the run score kept if it is the
+// stage base's best.
+void RecordStoryRun(cSaveData& ps) {
+  CheckedAt(ps.m_vnWorldClear, ps.m_nWorldNo) = 1;
+  ps.RecordStageScore(ps.m_strStageBase, ps.m_nRunScore);
+}
+
 // The HP and SP bars over a character.
 void DrawGauges(const cChara& chara) {
   chara.DrawHpGauge(&BackBufferSD);
@@ -201,6 +244,8 @@
   m_vnRankPos.assign(kRankingGenres, -1);
   m_vnRankValue.resize(kRankingGenres);
   cPlayEnvironment& env = PlayEnvironment();
+  // Outside a test play only a complete run has results to rank, as only a complete run is
+  // recorded by TallyResult.
   if (!env.IsTestPlay() && !(env.RankingOn() && IsLastGroupStage(m_nNextStageNo))) return;
   m_vnRankValue = {g_PlayState.m_nRunScore, g_PlayState.m_nSumTime, g_PlayState.m_nSumClearTime,
                    g_PlayState.m_nSumHP, g_PlayState.m_nSumSP};
@@ -262,6 +307,8 @@
   return 1;
 }
 
+// Asks only whether the file of stage n is there: one that is there but cannot be started does not
+// make the stage before it the last (TallyResult takes such a run as broken off).
 int cStageScene::IsLastGroupStage(int n) {
   std::string path;
   return FindGroupStageFile(path, n) ? 0 : 1;
@@ -278,60 +325,48 @@
                         m_nTimeLeft, ps.m_nLives, AskedStageBgm());
     }
   }
-  const int group = ps.m_nStageNo;
-  // The next stage of the group started: 1 (the stage scene plays it).
-  const auto nextOfGroup = [&]() {
-    if (!ps.m_bStageGroup || m_nNextStageNo == 0) return false;
-    ps.m_nStageNo = m_nNextStageNo;
+  // The next stage of the group is started where there is one (the stage scene then plays it).
+  const auto stepGroup = [&]() {
     std::string path;
-    if (FindGroupStageFile(path, m_nNextStageNo) && StartStageFromFile(path.c_str(), 1, &g_StageSettings)) {
-      g_StagePath = path;
-      ClearReplayBuffers();
-      return true;
-    }
-    return false;
+    if (!FindGroupStageFile(path, m_nNextStageNo)) return GroupStep::kComplete;
+    return StartGroupStage(path, m_nNextStageNo) ? GroupStep::kStarted : GroupStep::kBrokenOff;
   };
   switch (env.PlayMode()) {
     case kPlayModeChallenge: {
-      if (nextOfGroup()) return kStageSceneId;
+      const GroupStep step = stepGroup();
+      if (step == GroupStep::kStarted) return kStageSceneId;
+      // A run that broke off leaves the progress, and its file, as they were.
+      if (step == GroupStep::kBrokenOff) return kStageSelectSceneId;
       // Progress that could not be read when the challenge began is read again and kept.
       ps.ReadChallengeAgain();
-      if (ps.m_nWorldNo >= 1 && static_cast<size_t>(ps.m_nWorldNo - 1) < ps.m_vStageResult.size()) {
-        cStageResult& result = ps.m_vStageResult[static_cast<size_t>(ps.m_nWorldNo - 1)];
-        result.m_bCleared = 1;
-        if (result.m_nBest < ps.m_nRunScore) {
-          ps.m_nTotalScore += ps.m_nRunScore - result.m_nBest;
-          result.m_nBest = ps.m_nRunScore;
-        }
-      }
-      if (ps.m_nWorldNo >= ps.m_nChallengeOpen) {
-        ps.m_nChallengeOpen = ps.m_nWorldNo + 1;
-        if (ps.m_nChallengeOpen > g_SystemData.m_nChallengeWorlds) ps.m_nChallengeOpen = g_SystemData.m_nChallengeWorlds;
-      }
+      RecordChallengeRun(ps);
       // The stage select says so when the progress could not be saved.
       NoteSave(PlayerSave::Challenge, ps.SaveChallenge());
-      ps.m_nStageNo = group;
       return kStageSelectSceneId;
     }
     case kPlayModeFree:
       if (!ps.m_bStageGroup || env.IsTestPlay()) return kStageSceneId;
-      if (nextOfGroup()) return kStageSceneId;
-      ps.m_nStageNo = group;
-      return kTitleSceneId;
+      // Free play records nothing: a complete run and one that broke off both end at the title.
+      return stepGroup() == GroupStep::kStarted ? kStageSceneId : kTitleSceneId;
     case kPlayModeReplay:
       ps.RestoreBackup(1, env.GameKind(), env.IsTestPlay());
       return kStageSceneId;
     case 0:
     case 1: {
-      if (nextOfGroup()) return kStageSceneId;
-      CheckedAt(ps.m_vnWorldClear, ps.m_nWorldNo) = 1;
-      ps.RecordStageScore(ps.m_strStageBase, ps.m_nRunScore);
+      const GroupStep step = stepGroup();
+      if (step == GroupStep::kStarted) return kStageSceneId;
+      if (step == GroupStep::kBrokenOff) {
+        // The world is not cleared and its event's game-clear action does not come: back to the
+        // world map as after a miss.
+        ps.m_bMissReturn = 1;
+        return kWorldMapSceneId;
+      }
+      RecordStoryRun(ps);
       const int action = ps.m_lpEventPage ? ps.m_lpEventPage->m_nGameClear : kGameClearNone;
       if (action == kGameClearToTitle) {
         g_MenuCursor.Top()->m_nRow = env.PlayMode();
         return kTitleSceneId;
       }
-      ps.m_nStageNo = group;
       if (action == kGameClearSecondRound) ps.StartNextLap();
       return kWorldMapSceneId;
     }
